The picture tests for the question pane miss several mistakes. The layout test checks rows only at 260, the full height of a picture box, so a pane that gave every row that height would still pass. In the solving test, a missing picture is read as if it were there, which can end the run instead of failing one check. No test checks that a wrong answer keeps the question's picture, or that solving one question leaves the other pictures alone. Please cover these cases, and check the size of each picture whose colour is checked.

These tests check what a person would see in the picture grid, and they do it by comparing one pixel of the bitmap that a picture window holds. The layout test also compares the bitmap's size and allows for a window without a bitmap. The solving, resuming and out-of-memory tests never compare the size, and apart from one read in the solving test that follows a null check, they pass the result of `ui::staticBitmap` straight to `pixelOf` and read position 130, 97.

That shortcut is weak in two ways. If the window shows nothing, `pixelOf` receives a null handle, and the in-memory backend probably dereferences it, so the whole test program stops. If the bitmap has the wrong size, the position may lie outside it. `pixelOf` does no range check of its own, so the result is then whatever memory holds there.

A concrete input shows the second problem. The solving test installs a picture of 40 by 30, which should be shown at 260 by 195. Suppose the pane kept it at 40 by 30. The present check would still ask for column 130 of row 97 and compare stray bytes with red. With a size check first, the failure says that the width is 40 where 260 is expected, and no pixel is read.

The second gap is in the layout. The layout test ends by placing the second row's answer edit at 335 + 260 + 10, so that row is 260 high, which is also the largest height that a picture can have in its box. The 335 fits a first row of 260 as well: 5 at the top, 260 for the pictures and 70 down to the next row. A pane that ignored its pictures and made every row 260 high would satisfy that same expectation.

To separate the two behaviours I need rows whose tallest picture is lower than the box. A picture of 400 by 300 becomes 260 by 195, and one of 100 by 50 becomes 260 by 130. With both in the first row and another 100 by 50 in the second, the row heights have to be 195 and 130. A pane with fixed rows fails on the first number.

The positions follow from those heights. Picture 1 fills its row and starts at 5. Picture 2 has 65 to spare, and half of that in integer division is 32, so it starts at 37. The second row starts at 5 + 195 + 70, which is 270, and the answer edits lie 10 below their rows, at 210 and 410. With fixed rows, picture 4 would be centred in a row starting at 335 and would start at 400 instead of 270. I keep the sums written out in the expectations, as the layout test does, because they show where each number comes from.

For the shared check I turn the `PicturePaneTest` alias into a small fixture derived from `ShellTest`, with one member, `expectPicture`. It takes a question number, a size and a colour. I considered a null check before each pixel comparison, but that would repeat the same few statements at every use and would still leave the size unchecked. Changing `pixelOf` itself is not attractive either, because it is a shared helper that returns a colour and has no good way to report that there is no picture. The suite's name stays the same, so test filters keep working.

Inside `expectPicture`, the window, the bitmap and the two dimensions use the `ASSERT` forms, and only the colour uses `EXPECT_EQ`. A failed assertion leaves the helper but not the test that called it, so the remaining expectations of that test still run. This is safe because every later look at a picture goes through the same guarded check. A `SCOPED_TRACE` with the question number keeps the failure message useful when one test looks at several pictures.

The layout test keeps its distinction between a question with a picture and one without. Where `shown` is true it uses the shared check with the case's own size. Otherwise it expects a null bitmap. Nothing is loosened there: a missing picture still fails, and an unexpected one still fails. For the centre pixel, half of 260 and half of 195 give 130 and 97, so the other tests keep reading the same point as today.

The solving test goes directly from the unsolved state to the right answer, so it would accept a pane that swaps the picture on any answer at all. I type "autre" first and expect the picture to be still red, with one live bitmap. The right answer then has to give the colour of the case, for example blue for `RevealMode::Picture` with an answer picture and red for `RevealMode::None`. The bitmap count after the wrong answer matters because a reload at that moment could leave the earlier bitmap behind without changing anything on screen.

That test also installs pictures for question 1 alone, so it cannot notice a swap that reaches the wrong window. I want a separate case with three questions, each with a red question picture and a blue answer picture. Solving question 2 must give red, blue, red and three live bitmaps. I choose the middle question on purpose, since a slip by one in either direction would then land on a neighbour that has its own answer picture and show up as a wrong colour. `questionMediaId` and `answerPictureId` supply the resource numbers, so the loop needs no arithmetic of its own.

The resuming test and the out-of-memory test only need the shared check in place of their direct pixel reads. Their pictures have sides in the ratio of four to three, so they too are shown at 260 by 195. The out-of-memory test gains the most in clarity: if the failed allocation also cost the second picture, the result would be a plain failure about question 2.

I leave some neighbouring questions out because the contracts I rely on do not settle them: what is shown when memory runs out while an answer picture loads, and what happens to the picture when a solved question is answered wrongly again. Guessing an expectation there would fix behaviour that nobody has decided. The expectations I do set rest on the stated layout rule, on the sizes already used by the layout test, and on the rule that the answer picture appears once its question is solved. All of it stays in test code, so the player itself behaves as before.

@@ -11,7 +11,24 @@
 
 using namespace picturetest;
 
-using PicturePaneTest = ShellTest;
+class PicturePaneTest : public ShellTest {
+protected:
+    // The picture window of question shows a picture of that size, of that
+    // colour at its centre. Without a picture, or with one of another size,
+    // the check fails before any pixel is read.
+    void expectPicture(int question, int width, int height, const Rgb& colour) const {
+        SCOPED_TRACE(testing::Message() << "picture of question " << question);
+        ui::WindowHandle window = control(mediaWindowId(question));
+        ASSERT_NE(window, nullptr);
+        ui::BitmapHandle bitmap = ui::staticBitmap(window);
+        ASSERT_NE(bitmap, nullptr);
+        int shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE(ui::bitmapSize(bitmap, shownWidth, shownHeight));
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+        EXPECT_EQ(pixelOf(bitmap, width / 2, height / 2), colour);
+    }
+};
 
 const Rgb red{200, 0, 0};
 const Rgb blue{0, 0, 200};
@@ -42,21 +59,39 @@
         SCOPED_TRACE(c.question);
         ui::WindowHandle window = control(mediaWindowId(c.question));
         expectPlace(memory::placementOf(window), c.x, c.y, c.width, c.height, "picture");
-        ui::BitmapHandle bitmap = ui::staticBitmap(window);
-        EXPECT_EQ(bitmap != nullptr, c.shown);
-        if (bitmap != nullptr) {
-            int width = 0, height = 0;
-            ui::bitmapSize(bitmap, width, height);
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-            EXPECT_EQ(pixelOf(bitmap, width / 2, height / 2), red);
-        }
+        if (c.shown)
+            expectPicture(c.question, c.width, c.height, red);
+        else
+            EXPECT_EQ(ui::staticBitmap(window), nullptr);
     }
     EXPECT_EQ(memory::placementOf(control(4004)).top, 335 + 260 + 10);
     // The three shown pictures are alive, the one of no question is not.
     EXPECT_EQ(memory::liveBitmaps(), 3);
     shutDownPlayer(player);
     EXPECT_EQ(memory::liveBitmaps(), 0) << "the pictures went with their pane";
+}
+
+// The rows above are as high as a picture box can be; rows of lower pictures
+// are lower, and what follows them moves up.
+TEST_F(PicturePaneTest, RowsOfLowPicturesAreLowerAndTheNextRowMovesUp) {
+    installResource("IMG", 401, solidBmp(400, 300, red)); // 260 × 195
+    installResource("IMG", 402, solidBmp(100, 50, blue)); // 260 × 130
+    installResource("IMG", 404, solidBmp(100, 50, red));  // 260 × 130
+    start(quizOf(QuizMode::Pictures, 4));
+
+    EXPECT_EQ(player.state->rowHeights[0], 195);
+    EXPECT_EQ(player.state->rowHeights[1], 130);
+    // 70 from the pictures of one row to the next row, as under a row of 260.
+    const int secondRow = 5 + 195 + 70;
+    expectPlace(memory::placementOf(control(mediaWindowId(1))), 46, 5, 260, 195, "picture 1");
+    expectPlace(memory::placementOf(control(mediaWindowId(2))), 336, 5 + 32, 260, 130, "picture 2");
+    expectPlace(memory::placementOf(control(mediaWindowId(4))), 46, secondRow, 260, 130,
+                "picture 4");
+    EXPECT_EQ(memory::placementOf(control(4001)).top, 5 + 195 + 10);
+    EXPECT_EQ(memory::placementOf(control(4004)).top, secondRow + 130 + 10);
+    expectPicture(1, 260, 195, red);
+    expectPicture(2, 260, 130, blue);
+    expectPicture(4, 260, 130, red);
 }
 
 TEST_F(PicturePaneTest, SolvingShowsTheAnswerPictureInTheRevealModesThatHaveOne) {
@@ -80,14 +115,16 @@
         if (c.withAnswerPicture)
             installResource("IMG", 10401, swapped(solidBmp(40, 30, blue)));
         start(quizOf(QuizMode::Pictures, 3, 1, c.reveal));
-        ui::WindowHandle window = control(mediaWindowId(1));
-        EXPECT_EQ(pixelOf(ui::staticBitmap(window), 130, 97), red);
+        expectPicture(1, 260, 195, red);
+
+        // A wrong answer leaves the question's picture.
+        answer(4001, "autre");
+        expectPicture(1, 260, 195, red);
+        EXPECT_EQ(memory::liveBitmaps(), 1);
 
         answer(4001, "reponse1");
         EXPECT_EQ(textOf(5001), "BRAVO");
-        ui::BitmapHandle shown = ui::staticBitmap(window);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(pixelOf(shown, 130, 97), c.shownAfter);
+        expectPicture(1, 260, 195, c.shownAfter);
         // The replaced picture was deleted: one bitmap, the one shown.
         EXPECT_EQ(memory::liveBitmaps(), 1);
         if (revealHasCommentLine(c.reveal)) {
@@ -97,7 +134,7 @@
         // Judged again, the answer picture is loaded afresh and replaces
         // itself, the old one deleted again.
         answer(4001, "REPONSE1 ");
-        EXPECT_EQ(pixelOf(ui::staticBitmap(window), 130, 97), c.shownAfter);
+        expectPicture(1, 260, 195, c.shownAfter);
         EXPECT_EQ(memory::liveBitmaps(), 1);
     }
 }
@@ -111,9 +148,23 @@
     installResource("IMG", 404, solidBmp(40, 30, red));
     writeProgress("reponse1\r\n");
     start(quizOf(QuizMode::Pictures, 4, 1, RevealMode::Picture));
-    EXPECT_EQ(pixelOf(ui::staticBitmap(control(mediaWindowId(1))), 130, 97), blue);
-    EXPECT_EQ(pixelOf(ui::staticBitmap(control(mediaWindowId(4))), 130, 97), red);
+    expectPicture(1, 260, 195, blue);
+    expectPicture(4, 260, 195, red);
     EXPECT_EQ(memory::liveBitmaps(), 2);
+}
+
+// Each question has an answer picture, and only the solved one shows it.
+TEST_F(PicturePaneTest, SolvingOneQuestionLeavesTheOtherPicturesAsTheyWere) {
+    for (int question = 1; question <= 3; ++question) {
+        installResource("IMG", questionMediaId(question), solidBmp(400, 300, red));
+        installResource("IMG", answerPictureId(question), swapped(solidBmp(400, 300, blue)));
+    }
+    start(quizOf(QuizMode::Pictures, 3, 1, RevealMode::Picture));
+    answer(4002, "reponse2");
+    expectPicture(1, 260, 195, red);
+    expectPicture(2, 260, 195, blue);
+    expectPicture(3, 260, 195, red);
+    EXPECT_EQ(memory::liveBitmaps(), 3);
 }
 
 // Memory running out for a picture's bitmap costs that picture only: the
@@ -125,7 +176,7 @@
     memory::failNextBitmap();
     start(quizOf(QuizMode::Pictures, 2));
     EXPECT_EQ(ui::staticBitmap(control(mediaWindowId(1))), nullptr);
-    EXPECT_EQ(pixelOf(ui::staticBitmap(control(mediaWindowId(2))), 130, 97), blue);
+    expectPicture(2, 260, 195, blue);
     answer(4001, "reponse1");
     EXPECT_EQ(textOf(5001), "BRAVO");
     ui::sendEvent(player.mainWindow, ui::Event{ui::EventKind::Close});
